Our master data tests check malformed replies for the payment categories only. The service charges, the promotions of several types and the electronic-money search have no such check, although the repository promises the same decoding error for them. Its other promises about replies also need direct checks. Payment categories are taken from status 200 alone, while the electronic-money search accepts other 2xx statuses. Promotions stay in the server's order. A refused request reaches the caller with its status after exactly one alert. Please cover these for the requests they concern, so that a regression in one request cannot hide behind another.

The decoding test sends three bad bodies with status 200: the list under "data", the text "none" under "result", and a list that holds the number 1. For each of them it expects a DecodeError, and at the end it expects that no alert was raised. All of this goes through getCategoryPromotions, because the fault is installed on "/pos/master-data/Payments/" and that is the one method the loop calls. The other three methods of MasterDataRepository are not exercised there.

The repository's header makes the promise for all four methods: each reply holds its promotions under "result", and a reply without that list is a DecodeError. The implementation probably shares one decoding helper, but the tests should not depend on that. If one method later read its reply in its own way and turned a missing list into an empty one, the present loop would still pass, and the cashier would see no service charges instead of an error.

The same header describes a difference that is easy to lose. getCategoryPromotions gives the categories on status 200 and an empty list for another 2xx status, whereas getEPromotionList gives the promotions found whatever 2xx status came. Someone who tidies the repository could easily make the two alike. The electronic-money test checks a search that finds "EP-SPRING", the body it sends, and a search that finds nothing, but it does not choose the reply's status.

To reach all four methods I want a small table instead of four copies of each loop. A PromotionRequest holds the HTTP method, the route and a callable that sends the request, and requestsOf builds the four entries for a given repository. The method and route are what setFault needs, and the callable is what awaitTask needs, so one loop body serves every entry. The callables capture the repository by reference, which is safe because each test keeps its repository alive for the whole loop. They are plain lambdas that return the task, not coroutines themselves, so no coroutine frame refers to a lambda that has gone.

I considered a value-parameterized gtest suite. It would report each request as its own test, but it would need a second fixture beside the MasterDataTest alias and would separate these cases from their neighbours. This file already loops over its cases with SCOPED_TRACE, and a trace with the request's path names the failing request just as well. Awaiting four tasks in a row would also work, but then a fifth request would have to be added in several tests instead of in the table.

The replies with chosen statuses or orders need a valid body, so promotionsReply builds one from a list of codes. Each entry carries "payment_type" and "payment_code", which are the keys Promotion documents for its type and code. The remaining fields can be left out, since the JSON support decodes missing texts, numbers and lists to defaults. I use faults rather than the demo data because the demo data cannot choose a status, and because a fixed body makes the expected codes visible in the test itself.

For the payment categories I send the same body, with the single code CASH, under 200, 201 and 202. The 200 round is a control: it shows that the body decodes to CASH, so the empty lists expected for 201 and 202 can only come from the status. Without it, a mistake in the body's shape might be mistaken for the status rule. I stay away from 204, because a reply with that status should carry no body and the result would then say more about HTTP handling than about the repository.

The electronic-money search gets the mirrored loop inside its existing test. With status 201 and the code EP-1, the expected list is EP-1, while the payment categories give an empty list for a 201 reply that lists CASH. Those two values side by side show the difference between the methods. For getPromotions and getPromotionsByGroup the header says nothing about other 2xx statuses, so I leave that behaviour alone and do not turn a guess into a requirement.

Order gets a test of its own that runs over the table. The reply lists P2, P3, P1, which is neither ascending nor descending, so a sort in either direction on the way to the caller would change the result. codesOf keeps list order, so comparing its result with the QStringList used to build the reply checks the count and the order together. A result of P1, P2, P3 would fail with both lists printed.

In the decoding test the three bodies stay exactly as they are, and only an outer loop over the requests is new. For {"result": "none"}, the present loop expects a DecodeError from the Payments request alone. The new loop expects the same error from Service, Detail and EPromotions as well, with both the path and the body in the trace. Since setFault replaces a fault on the same method and path, the second and third bodies take effect without any clearing. The check that no alert was raised stays after the loops and now covers all twelve replies.

Failed requests are the other half of the error contract. The header says that the REST client has already shown the failure with one alert and that the failure reaches the caller. I answer each request with 400 and the server's usual error shape, expect an ApiException whose statusCode is 400, and then expect exactly one item in the error stream. EXPECT_THROW would discard the exception, so I catch it in order to read the status, and ADD_FAILURE covers the case where the call returns normally.

The choice of 400 matters. A 401 concerns the sign-in token, and ApiException's comment says a refused token is never shown, so the alert count would be wrong for it. A 5xx leaves the outcome unknown, which is a separate question. The alert is delivered through the event loop, so I count after errors.settle(), which lets queued deliveries run. Clearing the probe after each request keeps the expected count at one for every entry, so a request that raised two alerts cannot make up for one that raised none.

None of this needs new behaviour from the repository, because every expectation follows from its documented contract. The includes grow by functional and vector for the table. The Detail entry still has to be checked in one respect: its query travels outside the route path, so a fault on "/pos/master-data/Detail/" should match it, just as the request log finds such requests by that path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -18,6 +20,37 @@
     for (const Promotion &promotion : promotions)
         codes << promotion.code;
     return codes;
+}
+
+// A reply body with one promotion per code, in the order given.
+Json promotionsReply(const QStringList &codes)
+{
+    Json promotions = Json::array();
+    for (const QString &code : codes)
+        promotions.push_back(Json{{"payment_type", "Cash"}, {"payment_code", code.toStdString()}});
+    return Json{{"result", promotions}};
+}
+
+// One of the repository's requests: its route and a call that sends it.
+struct PromotionRequest
+{
+    const char *method;
+    const char *path;
+    std::function<QCoro::Task<QList<Promotion>>()> send;
+};
+
+// Every request of the repository, which must outlive the list.
+std::vector<PromotionRequest> requestsOf(MasterDataRepository &repository)
+{
+    return {
+        {"GET", "/pos/master-data/Payments/", [&] { return repository.getCategoryPromotions(); }},
+        {"GET", "/pos/master-data/Service/",
+         [&] { return repository.getPromotions(QStringLiteral("Service")); }},
+        {"GET", "/pos/master-data/Detail/",
+         [&] { return repository.getPromotionsByGroup({QStringLiteral("CashIn")}); }},
+        {"POST", "/pos/master-data/EPromotions/",
+         [&] { return repository.getEPromotionList(QStringLiteral("SPRING")); }},
+    };
 }
 
 TEST_F(MasterDataTest, PaymentCategoriesAndOneGroupAreReadForThisStoreAndPos)
@@ -41,6 +74,21 @@
         EXPECT_FALSE(promotions.isEmpty());
         for (const Promotion &promotion : promotions)
             EXPECT_EQ(promotion.type, category.type);
+    }
+}
+
+// The same body is sent each time; the 200 shows that it is readable, so the empty lists come from
+// the status.
+TEST_F(MasterDataTest, PaymentCategoriesAreTakenFromStatus200Alone)
+{
+    MasterDataRepository repository;
+    const QStringList codes{QStringLiteral("CASH")};
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        server.setFault("GET", "/pos/master-data/Payments/",
+                        RouteFault::reply(status, promotionsReply(codes)));
+        EXPECT_EQ(codesOf(awaitTask(repository.getCategoryPromotions())),
+                  status == 200 ? codes : QStringList());
     }
 }
 
@@ -89,6 +137,19 @@
     }
 }
 
+TEST_F(MasterDataTest, PromotionsKeepTheOrderOfTheReply)
+{
+    MasterDataRepository repository;
+    // Neither ascending nor descending, so sorting either way would show.
+    const QStringList codes{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P1")};
+    for (const PromotionRequest &request : requestsOf(repository)) {
+        SCOPED_TRACE(request.path);
+        server.setFault(request.method, request.path,
+                        RouteFault::reply(200, promotionsReply(codes)));
+        EXPECT_EQ(codesOf(awaitTask(request.send())), codes);
+    }
+}
+
 TEST_F(MasterDataTest, AGroupNameStaysOnePathSegment)
 {
     MasterDataRepository repository;
@@ -117,23 +178,52 @@
     EXPECT_EQ(lastBody("POST", "/pos/master-data/EPromotions/"),
               (Json{{"store_code", "ST01"}, {"search_text", "SPRING"}}));
     EXPECT_TRUE(awaitTask(repository.getEPromotionList(QStringLiteral("nothing"))).isEmpty());
+
+    // Unlike the payment categories, the promotions found are not tied to status 200.
+    const QStringList codes{QStringLiteral("EP-1")};
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        server.setFault("POST", "/pos/master-data/EPromotions/",
+                        RouteFault::reply(status, promotionsReply(codes)));
+        EXPECT_EQ(codesOf(awaitTask(repository.getEPromotionList(QStringLiteral("EP")))), codes);
+    }
 }
 
 TEST_F(MasterDataTest, AReplyWithoutAListOfPromotionsIsADecodingError)
 {
     MasterDataRepository repository;
-    // Three wrong shapes in turn: the list under another key, text in place of the list, and a
-    // list holding a number instead of an object.
-    for (const Json &body : {Json{{"data", Json::array()}}, Json{{"result", "none"}},
-                             Json{{"result", Json::array({1})}}}) {
-        SCOPED_TRACE(body.dump());
-        server.setFault("GET", "/pos/master-data/Payments/", RouteFault::reply(200, body));
-        EXPECT_THROW(awaitTask(repository.getCategoryPromotions()), DecodeError);
+    // Three wrong shapes in turn for each request: the list under another key, text in place of
+    // the list, and a list holding a number instead of an object.
+    for (const PromotionRequest &request : requestsOf(repository)) {
+        SCOPED_TRACE(request.path);
+        for (const Json &body : {Json{{"data", Json::array()}}, Json{{"result", "none"}},
+                                 Json{{"result", Json::array({1})}}}) {
+            SCOPED_TRACE(body.dump());
+            server.setFault(request.method, request.path, RouteFault::reply(200, body));
+            EXPECT_THROW(awaitTask(request.send()), DecodeError);
+        }
     }
     // The replies had status 200, so the failure arises while decoding and reaches the caller
     // without an alert.
     EXPECT_TRUE(errors.settle().empty());
 }
 
+TEST_F(MasterDataTest, AFailedRequestIsShownOnceAndReachesTheCaller)
+{
+    MasterDataRepository repository;
+    for (const PromotionRequest &request : requestsOf(repository)) {
+        SCOPED_TRACE(request.path);
+        server.setFault(request.method, request.path, RouteFault::error(400, "malformedRequest"));
+        try {
+            awaitTask(request.send());
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.statusCode(), 400);
+        }
+        EXPECT_EQ(errors.settle().size(), 1u);
+        errors.clear();
+    }
+}
+
 } // namespace
 } // namespace brevane::test
